ProfessorRoomBook::FixedUpdate looks up the book's box collider on every fixed step, even when the drone state calls for no change. While the state is "success" or "active", it also sets the box and door again on every step, although they already match. Make this per-step work cheaper when there is nothing to change. The book and door must still follow the drone state exactly as they do now.

ProfessorRoomBook::FixedUpdate polls gm->veskData.DroneCheck on each physics step. It calls GetComponent<BoxCollider2D>() before it compares the string, so the lookup is paid for even when the value is neither "success" nor "active" and the box pointer is never used. GetComponent walks the object's component list and casts each entry until one matches, which is a poor thing to repeat for an unused result. In the two states that matter, the function then calls SetEnabled and SetActive on every step, although after the first step the box and the door normally already have the wanted values.

I settle the state first and return when it is neither of the two known values, so the lookup happens only when its result is needed. Both branches do the same work with opposite flags, so one boolean, open, can drive them: false for "success" and true for "active". Two small helpers in the anonymous namespace read Enabled() and ActiveSelf() first and call the setter only on a difference. Both reads are plain inline getters, so a settled step costs the string comparison, one lookup and two flag reads.

The obvious further step is to remember the last DroneCheck value, or the collider itself, between steps. That needs a new member in the class declaration, and remembering the value would also change behaviour: today, if other code turns the box back on while the state is "success", the next step turns it off again. Comparing against the live flags keeps that correction. I also don't want to infer the box's state from the door's, because the code already allows the box or the door to be missing, and either can be changed separately. The lookup therefore stays in the two active states.

Take a third value such as "waiting". At present the component list is searched and both comparisons fail, so nothing is changed; with the new order the function returns before the search. Now take "success" with the box enabled and the door active. The first step still disables the box and then hides the door. On the second step the present code calls SetEnabled(false) and SetActive(false) again, whereas the new code finds both flags already false and calls neither setter. The setters probably do little when the value is unchanged, so the saving in that state is modest, and the skipped lookup is the clearer gain.

The order of box before door stays, and a missing box or door is still skipped without affecting the other. A test should pin the visible results: "success" disables the box and hides the door, "active" restores both, and a third value leaves a mixed arrangement alone. It should also re-enable the box by hand during "success" and expect it to be off after the next fixed step, since that is the case a remembered state would break.

@@ -34,6 +34,22 @@
 CameraEffectController* Fx() {
     GameManager* gm = GameManager::Instance();
     return gm ? gm->cameraEffectController.Get() : nullptr;
+}
+
+// For callers that run on every fixed step: the setter is called only when the box differs from
+// `on`. An object without a box collider is skipped.
+void KeepOwnBox(GameObject& o, bool on) {
+    auto* box = o.GetComponent<BoxCollider2D>();
+    if (box && box->Enabled() != on) {
+        box->SetEnabled(on);
+    }
+}
+
+// The same for an object's own active flag; `o` may be null.
+void KeepActive(GameObject* o, bool active) {
+    if (o && o->ActiveSelf() != active) {
+        o->SetActive(active);
+    }
 }
 
 // An object without a box collider is left as it is.
@@ -307,22 +323,15 @@
         return;
     }
     const std::string& state = gm->veskData.DroneCheck;
-    auto* box = gameObject().GetComponent<BoxCollider2D>();
-    if (state == "success") {
-        if (box) {
-            box->SetEnabled(false);
-        }
-        if (GameObject* door = MainDoor.Get()) {
-            door->SetActive(false);
-        }
-    } else if (state == "active") {
-        if (box) {
-            box->SetEnabled(true);
-        }
-        if (GameObject* door = MainDoor.Get()) {
-            door->SetActive(true);
-        }
-    }
+    const bool open = state == "active";
+    // Decided before the collider is looked up, so a step with nothing to apply ends here.
+    if (!open && state != "success") {
+        return;
+    }
+    // Compared with the live flags and not with a remembered state, so a box or door that other
+    // code has changed is still put right on the next step.
+    KeepOwnBox(gameObject(), open);
+    KeepActive(MainDoor.Get(), open);
 }
 
 } // namespace vesk
